When the mesh shape test fails, its output hardly helps. A winding failure gives just a count of wrongly facing triangles, and a bounds failure says only that a condition was false. The failure output should identify the first wrongly wound triangle of the shape and quote the stray vertex beside the bounds it missed, so that a broken shape can be diagnosed without a debugger. What passes and what fails must stay the same.

The shape test makes two geometric checks per mesh, and both throw away the numbers that would explain a failure. The winding loop adds the result of `glm::dot(face, n) <= 0` to `against`, and `EXPECT_EQ(against, 0)` then sees only the total. The bounds loop puts two `glm::all` comparisons inside one `EXPECT_TRUE`, so GoogleTest can print the expression text and the value false, but neither the position nor the bounds. The shape's name reaches the output through `SCOPED_TRACE`, which narrows the fault to a shape but not to a place on it.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) whose three normals are all (0,0,1). Its face is (0,0,-1), the summed normals are (0,0,3), and the dot product is -3. Today that yields a count of 1 and nothing more. With the new lines the same count is followed by "first is triangle 0 at (0, 0, 0): face (0, 0, -1), summed normals (0, 0, 3)", assuming it is the first triangle in the mesh. Similarly, a vertex at (3, 1, 0) in a mesh with bounds from (-1, -1, -1) to (2, 2, 2) fails today with a bare false. It will now say that the vertex lies outside those bounds, with all three vectors written out.

For winding I keep the single total per shape. Asserting inside the loop would be simpler, but a shape wound entirely the wrong way would then produce one failure per triangle, which the existing comment deliberately avoids. Describing only the first offender keeps the output short and still gives a place to start. I add the face and the summed normals because together they show which way each one points, which helps to tell swapped indices from normals that were not rotated.

For bounds, a predicate that returns `testing::AssertionResult` suits `EXPECT_TRUE` well, since the explanation then belongs to the check itself. The comparison and its slack of 1e-6 move into that predicate unchanged, along with the comment about rounding. The vectors need a small formatter that both messages share. I build it on `testing::Message` rather than `std::to_string`, because the latter prints six decimals and could show a vertex and a bound as exactly the slack apart when they differ by little more than the slack. `testing::Message` writes doubles at close to full precision and needs no further header.

The verdicts must not move. A dot product of exactly zero still counts as wrong, slivers are still skipped before the count, and each stray vertex still gives its own failure. The description of the first triangle is filled only when something is counted, so it stays empty for a sound shape. The message text needs no test of its own. The existing shape cases already pin the conditions, and I can check the wording by temporarily swapping two indices.

@@ -13,6 +13,22 @@
 
 Vec3 position(const Mesh::Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vec3 normal(const Mesh::Vertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// For failure messages. testing::Message writes doubles with enough digits to tell a vertex from
+// a bound it misses by very little.
+std::string to_text(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether the bounds of the mesh hold the point; a failure quotes the point and the bounds.
+testing::AssertionResult inside_bounds(const Vec3& p, const Mesh& mesh) {
+    // The slack of 1e-6 allows for rounding between the stored vertices and the bounds.
+    if (glm::all(glm::greaterThanEqual(p, mesh.bounds_min - 1e-6)) &&
+        glm::all(glm::lessThanEqual(p, mesh.bounds_max + 1e-6)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex " << to_text(p) << " lies outside the bounds "
+                                       << to_text(mesh.bounds_min) << " to " << to_text(mesh.bounds_max);
+}
 
 // The name labels failures through SCOPED_TRACE; add puts one shape into an empty builder.
 struct ShapeCase {
@@ -46,6 +62,7 @@
         ASSERT_FALSE(mesh->indices.empty());
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         int against = 0;
+        std::string first_against;
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             const Mesh::Vertex& a = mesh->vertices[mesh->indices[t]];
             // By the right-hand rule the cross product points to the side from which the corners
@@ -59,16 +76,19 @@
             // The corner normals of a curved shape differ from one another, so their sum is
             // compared with the face. Just the sign matters, so nothing is normalised.
             const Vec3 n = normal(a) + normal(mesh->vertices[mesh->indices[t + 1]]) + normal(mesh->vertices[mesh->indices[t + 2]]);
-            // The comparison adds 1 for each face that points against its normals or at right
-            // angles to them, giving one total per shape instead of a failure per triangle.
-            against += glm::dot(face, n) <= 0;
+            // Each face that points against its normals or at right angles to them is counted,
+            // giving one total per shape instead of a failure per triangle. The first one is
+            // described, so that the failure says where to look.
+            if (glm::dot(face, n) <= 0) {
+                ++against;
+                if (first_against.empty())
+                    first_against = "first is triangle " + std::to_string(t / 3) + " at " + to_text(position(a)) +
+                                    ": face " + to_text(face) + ", summed normals " + to_text(n);
+            }
         }
-        EXPECT_EQ(against, 0);
+        EXPECT_EQ(against, 0) << first_against;
         for (const Mesh::Vertex& v : mesh->vertices) {
-            const Vec3 p = position(v);
-            // The slack of 1e-6 allows for rounding between the stored vertices and the bounds.
-            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, mesh->bounds_min - 1e-6)) &&
-                        glm::all(glm::lessThanEqual(p, mesh->bounds_max + 1e-6)));
+            EXPECT_TRUE(inside_bounds(position(v), *mesh));
         }
     }
 }
